The checks on a full inductance-from-turns result spell out the same three comparisons for inductance, unit and reactance in every place, and the placeholder case tests the empty unit in a different way from the other texts. State the expected texts of each result together and compare them the same way everywhere, so the expectations are easier to read. Every text checked today must stay checked.

A result of `DescribeInductanceFromTurns` carries three texts that belong together: `inductance`, `inductanceUnit` and an optional `reactance`. The tests take them apart by hand each time. `workedExample` does it twice and `nothingToComputeShowsXXX` once, and each time the code repeats `value()`, the conversion through `Text` and the unwrapping of `reactance`. The expected values end up scattered over the right-hand sides of separate macros. The placeholder test also checks the unit with `QVERIFY(...empty())`, so a failure there says only that the condition is false, without the unit that came back.

I want one small helper beside `Text` that turns an `InductanceFromTurnsTexts` into a `QStringList` in a fixed order: inductance, unit, reactance. For each result, the test then states one expected list and makes one `QCOMPARE`. I considered turning `workedExample` into a data-driven test, but two rows would need seven columns and as many `QFETCH` lines, which is more text than it saves. A helper that runs `QCOMPARE` itself is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a plain value keeps the comparison, and its line number, in the test.

For 23 turns with an AL of 20.0 at 7.1e6 Hz and a comma as separator, the present lines compare "10,58", "µH" and "471,98" in three steps. With the helper, the result becomes a list of those three strings and is compared with an expected list holding the same strings in the same order. For "10" turns with an AL of 0.0, the present lines compare two "XXX" texts and then ask whether the unit is empty. The new expectation is "XXX", an empty string, "XXX". If the unit were "nH" by mistake, the comparison would fail on the second element and have the actual string to report.

Two details need care. `reactance` is a `std::optional<std::string>` that is empty when the reactance step faults, so the helper keeps calling `value()` on it. A missing reactance therefore still throws, as it does now, instead of turning into an empty text that looks legitimate. The empty unit is written as `QString()`; Qt's equality treats a null and an empty string as equal, so it matches the converted empty `std::string`, and any non-empty unit still fails.

The expected lists are named variables, because commas inside braces would otherwise be split up as macro arguments. `QStringList` needs no new include, since the `QTest` header already brings it in. The `ok()` check on the first result stays in front of its comparison, and the comment about "2,5" being read with either separator still sits directly above the expectation it explains. In the placeholder test, the comment about the empty unit moves above the expected list, because that list now states both placeholders and the empty unit.

@@ -14,6 +14,12 @@
 // the bytes as UTF-8, which the µ in unit texts relies on.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The three texts of a result in a fixed order: inductance, its unit, reactance. A reactance that
+// was left out throws here, so that it cannot pass for an empty text.
+QStringList ShownTexts(const InductanceFromTurnsTexts& shown) {
+    return {Text(shown.inductance), Text(shown.inductanceUnit), Text(shown.reactance.value())};
 }
 
 } // namespace
@@ -41,17 +47,17 @@
     // AL 20 nH/N², 23 turns, 7.1 MHz: 10.58 µH and 471.98 Ω.
     const auto texts = DescribeInductanceFromTurns("23", 20.0, 7.1e6, ",");
     QVERIFY(texts.ok());
-    QCOMPARE(Text(texts.value().inductance), QStringLiteral("10,58"));
-    QCOMPARE(Text(texts.value().inductanceUnit), QStringLiteral("µH"));
-    QCOMPARE(Text(texts.value().reactance.value()), QStringLiteral("471,98"));
+    const QStringList expected{QStringLiteral("10,58"), QStringLiteral("µH"),
+                               QStringLiteral("471,98")};
+    QCOMPARE(ShownTexts(texts.value()), expected);
 
     // Fractional turns: 2.5 on AL 100 is 625 nH; no frequency gives 0.00 m.
     const auto fractional = DescribeInductanceFromTurns("2,5", 100.0, 0.0, ".");
     // The turns text "2,5" is read as 2.5 even though the output separator is ".", so both
     // separators are accepted on input: 100 × 2.5² = 625 nH.
-    QCOMPARE(Text(fractional.value().inductance), QStringLiteral("625.0"));
-    QCOMPARE(Text(fractional.value().inductanceUnit), QStringLiteral("nH"));
-    QCOMPARE(Text(fractional.value().reactance.value()), QStringLiteral("0.00 m"));
+    const QStringList fractionalExpected{QStringLiteral("625.0"), QStringLiteral("nH"),
+                                         QStringLiteral("0.00 m")};
+    QCOMPARE(ShownTexts(fractional.value()), fractionalExpected);
 }
 
 // The rows pin the unit boundaries. Exactly 1 H stays in H, but exactly 1 mH and exactly 1 µH drop
@@ -115,11 +121,10 @@
     QFETCH(double, al);
     // A real frequency is given, so a missing reactance can only come from the turns or AL.
     const auto texts = DescribeInductanceFromTurns(turns.toStdString(), al, 7.1e6, ".");
-    QCOMPARE(Text(texts.value().inductance), QStringLiteral("XXX"));
-    QCOMPARE(Text(texts.value().reactance.value()), QStringLiteral("XXX"));
     // The result is still a value rather than an error: placeholders fill both texts and the unit
     // stays empty.
-    QVERIFY(texts.value().inductanceUnit.empty());
+    const QStringList placeholders{QStringLiteral("XXX"), QString(), QStringLiteral("XXX")};
+    QCOMPARE(ShownTexts(texts.value()), placeholders);
 }
 
 QTEST_GUILESS_MAIN(TestInductanceFromTurns)
